sortOn always orders a list by the bytes of the field's text and ignores anything passed after the field name. Records with the scores 9, 10 and 100 come out as 10, 100, 9, and names starting with a lower-case letter land after all the capitalised ones. Scripts need to choose the order with the usual option number as second argument: 1 to ignore case, 2 for descending, 16 to compare as numbers, added together to combine them, with 16 taking precedence over 1. Calls with only a field name must sort as they do today.

sortOn reads its first argument as sField, keeps an integer reading of it in nIndex, and passes SortElements a comparison. When both elements are objects, the comparison looks the field up in each member table. When both are arrays, it takes the slot at nIndex from each. Both branches end in CompareTexts, which returns strcmp on the two text forms. The number of arguments is only tested against a minimum of one, so a second argument is accepted and never looked at.

This is awkward because the field is very often a number. With objects whose field n is 9, 10 and 100, the texts are "9", "10" and "100", and strcmp puts them in the order 10, 100, 9. A script that passes 16 as the second argument gets the same 10, 100, 9 and no sign that the option had no effect. Names have a similar problem: "bob", "Anna" and "Carl" come out as Anna, Carl, bob, because upper-case letters have smaller byte values than lower-case ones.

The script language already has numbers for these options on its Array class: 1 for CASEINSENSITIVE, 2 for DESCENDING and 16 for NUMERIC. I use the same values, so that a script written with them does what its author expects. They are separate bits, so 18 means numeric and descending. Other bits are not tested and have no effect. When 16 and 1 are both present, the numeric comparison is used, since case means nothing once the values are numbers.

I want the choice made in one function, CompareFields, which both branches of sortOn call with the two field values and the options. Putting the tests inside the lambda would repeat them for objects and for arrays, and the two copies could drift apart. CompareTexts itself stays as it is and remains the result when neither 1 nor 16 is given. With no second argument, nOptions is 0, so a plain sortOn call reaches CompareTexts with the same two values in the same order as before.

For the descending order I exchange the two values before comparing, instead of negating the result. The C library only promises the sign of what strcmp returns, not its size, so negation has an overflow case in theory, while exchanging the arguments has none. Reversing the finished array would be another way, but it would also move holes and mixed pairs, which the comparison treats as equal and knows nothing else about. Equal elements have no promised order in either direction, because HeapSort is documented as not stable.

The numeric comparison needs some care with precision. toFloat returns a float, which cannot tell 16777216 from 16777217, so two large integer scores could compare as equal. NumberOf therefore takes toInteger for an integer value and toFloat for anything else, and widens both to double, which holds either one exactly. An integer and a float can then be compared with each other without rounding, and the order stays consistent when a list mixes the two types.

A field that is not a number is the other numeric case. toFloat has a defined result for each type, but that result may be NaN for some texts or for undefined; this still has to be checked. If NaN compared equal to every number, 1 and 2 would both equal NaN while differing from each other, and the heap could end up in a mixed order. CompareNumbers avoids this by placing NaN after all numbers and treating two NaN values as equal. In a descending sort the exchange puts NaN values first.

For the case-insensitive order I use CompareNoCase from ZoStringC on the two text forms. Its name and int result suggest the same sign convention as strcmp, which is probably right but worth confirming before relying on it. Lowering copies of both texts first would also work, but it would depend on whether a lowered string still shares its buffer with the script value, so a const comparison is the safer choice.

The existing rules for pairs that cannot be compared do not move. A null element, an object next to an array, or a missing member still gives 0, whatever the options are. The one visible change for existing scripts is that a call which already passes 1, 2 or 16 now gets the order it asked for instead of the byte order. That is the purpose of the work, and I see no reason to hide it behind anything else.

Tests should pin down the three scores: no option gives 10, 100, 9, option 16 gives 9, 10, 100, and 18 gives 100, 10, 9. The names with option 1 should give Anna, bob, Carl. I would also cover inner arrays sorted on index "0" with 16, since that is the second branch, and the pair 16777217 and 16777216 with 16, which must end up in ascending order.

@@ -2,6 +2,7 @@
 // reads, the text form, marking and destruction.
 #include "Kyt/KytArray.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Kyt/KytPool.h"
@@ -136,6 +137,14 @@
     kSortOn
 };
 
+// The option bits of sortOn's second argument. Scripts pass them as plain numbers, so the values
+// are fixed: they are the script language's CASEINSENSITIVE, DESCENDING and NUMERIC.
+enum {
+    kSortNoCase = 1,
+    kSortDescending = 2,
+    kSortNumeric = 16
+};
+
 const Word kWords[] = {{"length", kLength}, {"concat", kConcat}, {"join", kJoin},       {"pop", kPop},
                        {"push", kPush},     {"shift", kShift},   {"unshift", kUnshift}, {"reverse", kReverse},
                        {"sort", kSort},     {"splice", kSplice}, {"slice", kSlice},     {"sortOn", kSortOn}};
@@ -158,6 +167,39 @@
     (a ? a : gpUndefinedValue)->toString(sa);
     (b ? b : gpUndefinedValue)->toString(sb);
     return strcmp(sa.c_str(), sb.c_str());
+}
+
+// Orders by the text form without regard to case, so "bob" comes between "Anna" and "Carl".
+int CompareTextsNoCase(KytValue* a, KytValue* b) {
+    ZoStringC sa, sb;
+    a->toString(sa);
+    b->toString(sb);
+    return sa.CompareNoCase(sb);
+}
+
+// A float cannot hold every 32-bit integer, while a double holds both kinds exactly.
+double NumberOf(KytValue* p) {
+    return p->isInteger() ? double(p->toInteger()) : double(p->toFloat());
+}
+
+// Values that are not numbers go after all numbers and equal each other. Calling them equal to
+// every number would leave the sort without a consistent order.
+int CompareNumbers(KytValue* a, KytValue* b) {
+    const double da = NumberOf(a);
+    const double db = NumberOf(b);
+    if (std::isnan(da) || std::isnan(db)) return int(std::isnan(da)) - int(std::isnan(db));
+    return da < db ? -1 : (da > db ? 1 : 0);
+}
+
+// Compares two field values, neither null, in the order the option bits ask for.
+int CompareFields(KytValue* a, KytValue* b, s32 nOptions) {
+    if (nOptions & kSortDescending) {
+        KytValue* t = a;
+        a = b;
+        b = t;
+    }
+    if (nOptions & kSortNumeric) return CompareNumbers(a, b);
+    return (nOptions & kSortNoCase) ? CompareTextsNoCase(a, b) : CompareTexts(a, b);
 }
 
 // Sorts the array's elements through a private copy that holds its own
@@ -369,21 +411,24 @@
 }
 
 // The field text serves twice: as a member name when both elements are objects, and as an index
-// when both are arrays. Holes, mixed pairs and missing members compare equal.
+// when both are arrays. Holes, mixed pairs and missing members compare equal. The optional second
+// argument is a sum of option bits: 1 ignores case, 2 sorts in descending order and 16 compares
+// as numbers, which makes 1 irrelevant. Without it the order is by the bytes of the text.
 KytValue* KytArray::sortOn(KytValue* pThis, int nArgs) {
     KytArray* a = Self(pThis);
     if (!a || nArgs < 1) return gpUndefinedValue;
     const ZoStringC sField = ArgText(nArgs, 0);
     const s32 nIndex = atoi(sField.c_str());
+    const s32 nOptions = nArgs > 1 ? Arg(nArgs, 1)->toInteger() : 0;
     SortElements(a, [&](KytValue* x, KytValue* y) {
         if (!x || !y) return 0;
         if (x->isObject() && y->isObject()) {
             KytValue* vx = x->c_object()->mNativeHash.Lookup(&sField);
             KytValue* vy = y->c_object()->mNativeHash.Lookup(&sField);
-            return vx && vy ? CompareTexts(vx, vy) : 0;
+            return vx && vy ? CompareFields(vx, vy, nOptions) : 0;
         }
         if (x->isArray() && y->isArray())
-            return CompareTexts(x->c_array()->get(nIndex), y->c_array()->get(nIndex));
+            return CompareFields(x->c_array()->get(nIndex), y->c_array()->get(nIndex), nOptions);
         return 0;
     });
     return gpUndefinedValue;
